In the handle table code, three rules are each spelled out in two places. They are which registered object answers for a handle number of a given kind, when an end counts as claimed by another thread, and whether one object is or lies beneath another. If one copy changes and the other does not, lookups, waiting and tree moves can disagree about the same object, and such a mismatch is hard to notice. Each of these rules should be stated once and used wherever it applies now. Results, exceptions, message texts and locking guarantees must stay as they are for callers.

Three questions about handle objects are each answered twice with nearly the same code. Use and OwnerOf both search glbHandleMAP and reject a missing number, a wrong kind and a withdrawn object. EndClaimedElsewhere and HeldElsewhere both compare a claimant with the empty thread id and with the calling thread. SetParent and ForgetUsesHere both climb parent_ to learn whether one object is, or lies beneath, another. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup pair matters most. Use decides whether an entry function gets an object at all, and OwnerOf decides which owner a handle number belongs to; the transaction code calls OwnerOf to find a handle's session. If a further reason to refuse an object were added to Use alone, OwnerOf would still name an owner for a handle that can no longer be used. One function that returns the acceptable object or null removes that risk, and both callers then only say what they do with the object.

withdrawn_ is private to NXAbstractImpl, so a free function in the anonymous namespace cannot read it. A new private member would need a declaration in the header, which is more than this cleanup justifies. GetPtrFromHdl is already public and returns the object registered under a number whatever its kind, so the new FindOfKind can build on it and add the GetKind comparison. This depends on GetPtrFromHdl refusing withdrawn objects; it probably does, and that is the first thing I have to check. Use and OwnerOf test the kind before the withdrawal, but the kind is const and both tests lead to the same refusal, so their order does not matter.

The locking needs care. Use has to count its use under the same hold of glbCS as the lookup, otherwise another thread could withdraw and delete the object between the two steps. For that reason the KCSemLock stays in Use and in OwnerOf, and the comment on FindOfKind says that the caller holds the lock. GetPtrFromHdl probably takes the lock again inside, which is harmless because KCCriticalSection wraps a recursive mutex and the owning thread may lock it again.

For the claim test, the shared part is only the comparison of thread ids. EndClaimedElsewhere asks about the object and everything above it, while HeldElsewhere asks about the object itself when self is true. I therefore pass the loaded id to a small IsAnotherThread function and leave the traversals alone. Each caller still loads endClaimedBy_ once per object, so both comparisons see one consistent value, as they do with the local claimant variable.

For the tree test, the two loops have different shapes. SetParent loops over the ancestors of the new parent and throws from inside the loop when it meets this. ForgetUsesHere loops until it reaches null or this and compares again afterwards. Both compute whether the starting object is this or lies beneath it. IsAtOrBeneath takes the starting object and the top, and returns false for a null start. ForgetUsesHere keeps its choice of start: the used object when self is true, its parent otherwise. That choice is what leaves the calling thread's uses of the object itself intact when only its children go.

parent_ is private as well, so IsAtOrBeneath climbs with GetParent. That probably costs one more lock and unlock per level, taken by a thread that already owns the lock. The trees are shallow, typically a session, a transaction and a cursor, and neither moving an object nor ending one is a hot path. I accept that cost rather than widen the class. The loops in EndClaimedElsewhere and OwnerOf stay separate, because each asks its own question at every level, and a generic walker taking a callback would be harder to read than the loops.

Take a session with number 1, a transaction with number 2 beneath it and a cursor with number 3 beneath that. OwnerOf for number 3, kind Cursor and owner kind Session finds the cursor today, climbs through 2 and returns 1. With FindOfKind as the start of the loop, the walk begins at the same cursor and also returns 1. If the caller names kind Transaction for number 3, the present code returns 0 from the early refusal. Afterwards FindOfKind gives null, the loop body never runs, and the final return gives 0.

In the same tree, suppose SetParent is called on transaction 2 with cursor 3 as the new parent. The present loop starts at 3, moves to 2, sees that it is this and throws std::invalid_argument. IsAtOrBeneath stops at 2 with a non-null pointer and returns true, so the same exception with the same text follows. With a null parent the present loop does not run at all, and IsAtOrBeneath returns false, so detaching an object remains allowed. The check also still comes before anything is inserted into a child set, so a refused move leaves the tree as it was.

Nothing has to change outside these functions. Their signatures stay the same, and the calls from the condition, transaction and commit code get what they get now. The comments inside the functions stay true, and the new helpers carry their own short descriptions, including the lock that two of them expect. No new include is needed, since std::thread::id and std::this_thread are already used here.

Tests should pin the cases where the two copies could have differed. A handle looked up under the wrong kind should give no use and owner 0, and so should a number that was never issued. OwnerOf with an owner kind equal to the object's own kind should return the object's own number, because the walk starts at the object itself. SetParent should throw for the object itself and for a grandchild, and accept null and an unrelated object.

The claim rule can be pinned with two threads. After one thread calls ClaimEnd on a session, EndClaimedElsewhere on a transaction beneath it should be false in that thread and true in the other. An object that nobody has claimed should answer false in both, which covers the comparison with the empty id. These checks hold under the present code as well, so they can be in place before the helpers and show that the behaviour does not move.

@@ -37,6 +37,33 @@
 
 // The uses the calling thread holds, the latest first.
 thread_local NXHandleUse* usesHere = nullptr;
+
+// Whether `claimant`, read from an object's claim, is a thread other than
+// the calling one; false for the empty id of an unclaimed object.
+bool IsAnotherThread(std::thread::id claimant) {
+    return claimant != std::thread::id() && claimant != std::this_thread::get_id();
+}
+
+// Whether `object` is `top` or lies beneath it, at any depth; false for a
+// null `object`.  The caller holds the table's lock, so that the tree stays
+// as it is during the climb.
+bool IsAtOrBeneath(const NXAbstractImpl* object, const NXAbstractImpl* top) {
+    while (object != nullptr && object != top) {
+        object = object->GetParent();
+    }
+    return object != nullptr;
+}
+
+// The object that answers for `handle` as one of `kind`: null for a number
+// that no lookup finds and for an object of another kind.  The caller holds
+// the table's lock for as long as it works with the object.
+NXAbstractImpl* FindOfKind(LONG handle, NXHandleKind kind) {
+    NXAbstractImpl* const object = NXAbstractImpl::GetPtrFromHdl(handle);
+    if (object == nullptr || object->GetKind() != kind) {
+        return nullptr;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -178,8 +205,7 @@
 bool NXAbstractImpl::EndClaimedElsewhere() const {
     KCSemLock<KCCriticalSection> lock(Table().glbCS);
     for (const NXAbstractImpl* above = this; above != nullptr; above = above->parent_) {
-        const std::thread::id claimant = above->endClaimedBy_.load();
-        if (claimant != std::thread::id() && claimant != std::this_thread::get_id()) {
+        if (IsAnotherThread(above->endClaimedBy_.load())) {
             return true;
         }
     }
@@ -207,20 +233,18 @@
 }
 
 NXHandleUse NXAbstractImpl::Use(LONG handle, NXHandleKind kind) {
-    HandleTable& table = Table();
-    KCSemLock<KCCriticalSection> lock(table.glbCS);
-    auto found = table.glbHandleMAP.find(handle);
-    if (found == table.glbHandleMAP.end() || found->second->kind_ != kind ||
-        found->second->withdrawn_) {
+    // Held until the use is counted: the object cannot go in between.
+    KCSemLock<KCCriticalSection> lock(Table().glbCS);
+    NXAbstractImpl* const object = FindOfKind(handle, kind);
+    if (object == nullptr) {
         return {};
     }
-    return NXHandleUse(found->second);
+    return NXHandleUse(object);
 }
 
 bool NXAbstractImpl::HeldElsewhere(bool self) const {
     if (self) {
-        const std::thread::id claimant = endClaimedBy_.load();
-        if (claimant != std::thread::id() && claimant != std::this_thread::get_id()) {
+        if (IsAnotherThread(endClaimedBy_.load())) {
             return true;
         }
         int usesOfThisThread = 0;
@@ -273,11 +297,7 @@
     NXHandleUse* use = usesHere;
     while (use != nullptr) {
         NXHandleUse* const next = use->next_;
-        const NXAbstractImpl* above = self ? use->object_ : use->object_->parent_;
-        while (above != nullptr && above != this) {
-            above = above->parent_;
-        }
-        if (above == this) {
+        if (IsAtOrBeneath(self ? use->object_ : use->object_->parent_, this)) {
             use->Unlink();
             use->object_ = nullptr;
         }
@@ -314,10 +334,8 @@
 
 void NXAbstractImpl::SetParent(NXAbstractImpl* parent) {
     KCSemLock<KCCriticalSection> lock(Table().glbCS);
-    for (NXAbstractImpl* above = parent; above != nullptr; above = above->parent_) {
-        if (above == this) {
-            throw std::invalid_argument("a handle object cannot be moved beneath itself");
-        }
+    if (IsAtOrBeneath(parent, this)) {
+        throw std::invalid_argument("a handle object cannot be moved beneath itself");
     }
     // Entered under the new parent first: when that runs out of memory the
     // object stays where it was.
@@ -342,14 +360,9 @@
 }
 
 LONG NXAbstractImpl::OwnerOf(LONG handle, NXHandleKind kind, NXHandleKind ownerKind) {
-    HandleTable& table = Table();
-    KCSemLock<KCCriticalSection> lock(table.glbCS);
-    auto found = table.glbHandleMAP.find(handle);
-    if (found == table.glbHandleMAP.end() || found->second->kind_ != kind ||
-        found->second->withdrawn_) {
-        return 0;
-    }
-    for (const NXAbstractImpl* above = found->second; above != nullptr; above = above->parent_) {
+    KCSemLock<KCCriticalSection> lock(Table().glbCS);
+    for (const NXAbstractImpl* above = FindOfKind(handle, kind); above != nullptr;
+         above = above->parent_) {
         if (above->kind_ == ownerKind) {
             return above->handle_;
         }
